The document list picture exists only at one pixel per window pixel, 1280 x 800 for the README and 1920 x 1080 for looking at it. On a high-density screen, either picture has to be enlarged, and its text and grid lines turn soft. Please also make the 1280 x 800 window as a picture with twice the pixels in each direction, saved beside the 1920 x 1080 one where TAVIREL_WIDE_SCREENSHOTS names a folder. It must be genuinely drawn at that density, not merely enlarged, and the test should check this. The two existing pictures stay as they are.

Today `save` resizes the window, shows it, and takes `window->grab().toImage()`. It then expects `image.size()` to equal the `size` it was given. One argument therefore decides both the layout of the window and the number of pixels in the picture. The only way to get more pixels is to ask for a larger window, which shows more of the list instead of showing the same list more sharply.

The pictures currently made show this. `QSize(1280, 800)` gives 1280 x 800 pixels, and `QSize(1920, 1080)` gives 1920 x 1080 pixels of a wider window. Passing `QSize(2560, 1600)` would produce the right pixel count, but the text would keep its 9 point size in a huge window. That is not the README view at double density, so the density has to be an argument separate from the window size.

I considered setting a Qt scale factor for the whole test process. `grab()` follows the device pixel ratio of the widget, so every picture would change, and the check against the plain `size` would fail for the README picture too. Scaling the grabbed image up is no better, because it only repeats or blends the pixels that already exist. What I want is for the widgets to paint themselves onto a denser surface.

`QWidget::render` does this when its target is a `QImage` whose device pixel ratio is set. The window keeps its logical size and layout, while the painter works with the additional pixels, so glyphs and lines are drawn at the finer resolution. The image has to be filled first, because a newly constructed `QImage` holds undefined pixels. White is enough for that, since `render` draws the window background by default. I put this into a small member, `drawn`, next to `save`.

For the ordinary density I keep `grab()`. The same `render` route would probably give the same picture, but the pixel format could differ, and the README picture should not change because of a feature it does not use. `save` therefore takes a `density` that defaults to 1, and the two present calls keep their arguments and their path. With density 1 the size check compares against `size * 1`, which is the same check as before.

For the new picture, `save` gets `QSize(1280, 800)` and a density of 2. The window is still 1280 x 800, the image is 2560 x 1600, and the size check expects exactly that. I make this picture directly after the README one, while the window already has that size, so the layout is not disturbed by going to 1920 and back. The scroll bar check is about the window and not the image, so it applies unchanged.

The existing checks would not notice if the dense picture were only an enlargement. `ExpectNotBlank` samples colours at every seventh pixel, and an enlarged picture has plenty of colours. I therefore add `DrawnFiner`, which compares each pixel with the first pixel of its block of density x density. In a picture enlarged pixel by pixel, all blocks are uniform and the answer is false. In one really drawn at density 2, the edges of letters make some block uneven, so the answer is true. It stops at the first difference, so the larger image costs little.

One expectation can serve both densities, namely that `DrawnFiner(image, density)` equals `density > 1`. At density 1 each pixel is compared with itself, so the result is false, as expected. At density 2 the pixel at (1, 0) is compared with the one at (0, 0), and so on across the picture. I deliberately do not compare the dense picture with the ordinary one shrunk or enlarged, because font hinting and antialiasing can differ between the two densities without anything being wrong.

Two of the three pictures now share the width 1280, so the `size.width()` printed by the scroll bar check no longer says which one failed. A `SCOPED_TRACE` with the picture's name at the start of `save` settles that for all the checks in it, including those inside `ExpectNotBlank`. Writing needs nothing new: `SavePng` returns without saving when its folder is empty, so a plain test run still draws and checks the dense picture but leaves no file. The comment at the top of the file should mention the new picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of the document list for the README, made offscreen from the
-// demo database at 1280 x 800, and at 1920 x 1080 when
-// TAVIREL_WIDE_SCREENSHOTS names a folder (for looking at it).
+// demo database at 1280 x 800. When TAVIREL_WIDE_SCREENSHOTS names a folder,
+// two more go there: the same window with twice the pixels each way, for
+// screens of high density, and one at 1920 x 1080 (for looking at it).
 #include "app/tfmain.h"
 #include "lists/tfvliste.h"
 #include "tests/app/testwindows.h"
@@ -19,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the picture holds more than one enlarged pixel by pixel would:
+// somewhere the pixels that stand for one pixel of the window differ.
+bool DrawnFiner(const QImage &image, int density)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % density, y - y % density)) return true;
+    return false;
+}
 
 class ListScreenshot : public WindowFixture
 {
@@ -42,13 +53,27 @@
         WindowFixture::TearDown();
         QApplication::setFont(QFont());
     }
-    void save(const QString &folder, const QString &name, const QSize &size)
+    // The window as it stands, painted with density x density pixels for each
+    // of its own; its layout stays the same.
+    QImage drawn(int density)
     {
+        QImage image(window->size() * density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::white);
+        window->render(&image);
+        return image;
+    }
+    // The size is the window's; the picture has density times as many pixels each way.
+    void save(const QString &folder, const QString &name, const QSize &size, int density = 1)
+    {
+        SCOPED_TRACE(name.toStdString());
         window->resize(size);
         window->show();
         QApplication::processEvents();
-        const QImage image = window->grab().toImage();
-        EXPECT_EQ(image.size(), size);
+        const QImage image = density == 1 ? window->grab().toImage() : drawn(density);
+        EXPECT_EQ(image.size(), size * density);
+        // A denser picture is drawn as such, not enlarged.
+        EXPECT_EQ(DrawnFiner(image, density), density > 1);
         ExpectNotBlank(image);
         // Every column in view.
         EXPECT_FALSE(window->liste->horizontalScrollBar()->isVisible()) << size.width();
@@ -68,6 +93,8 @@
     window->cstatusChange();
     window->vorganglist->MoveTo(2);
     save(ReadmePictures(), QStringLiteral("vorgangsliste.png"), QSize(1280, 800));
+    // The same view for screens of high density.
+    save(MorePictures(), QStringLiteral("vorgangsliste-2x.png"), QSize(1280, 800), 2);
     save(MorePictures(), QStringLiteral("vorgangsliste-1920.png"), QSize(1920, 1080));
 }
 
